In `RoutingPort::setPropertyChecked`, the rejection of an empty value is written twice, once for the backbone key and once for the multicast address, so the two copies can drift apart. State that rule once for both keys. Results and exceptions for every key must stay as they are.

`setPropertyChecked` sorts keys into three cases: the backbone key, the multicast address and everything else, which goes to `KnxPort::setPropertyChecked`. The backbone key case comes first and has its own `isEmpty` test with its own throw. The multicast address case only starts after the hand-over to the base port, so it needs a second copy of the same test with the same text, "Can not convert empty value.". Both special keys share one precondition, but the order of the branches hides that.

I turn the order around. A key that is neither of the two goes to the base port first, then a single empty check covers both special keys, and only then does the backbone key branch off to `setBackboneKey`. The alternative is a small helper that throws on an empty value, called from both branches. That would share the text, but it would keep two calls and the split structure, while reordering needs no new name. I also don't want to move the check to the top of the function, because then an empty value for an ordinary key would be refused here instead of being left to the base port.

With `ROUTING_SECURITY_BACKBONE_KEY` and an empty `Var`, the present code throws `Poco::InvalidAccessException` inside the first branch. The new code skips the hand-over, because the key is one of the two, and throws the same exception with the same text from the shared check. With `ROUTING_TIME_TO_LIVE` and the value 8, the present code passes both key comparisons and calls the base port. The new code makes that same call from the combined condition.

The strict `extract` for the backbone key stays together with its comment, so a text with hex digits still throws instead of being converted. A test should pin down that an empty value for either special key throws `Poco::InvalidAccessException`, that a text value for the backbone key is refused, and that another key still reaches the base port.

@@ -183,22 +183,20 @@
 // the base port.
 void RoutingPort::setPropertyChecked(const std::string& key, const Poco::Dynamic::Var& value)
 {
+    if (key != keys::ROUTING_SECURITY_BACKBONE_KEY && key != keys::ROUTING_MULTICAST_ADDRESS)
+    {
+        KnxPort::setPropertyChecked(key, value);
+        return;
+    }
+    if (value.isEmpty())
+        throw Poco::InvalidAccessException("Can not convert empty value.");
     if (key == keys::ROUTING_SECURITY_BACKBONE_KEY)
     {
-        if (value.isEmpty())
-            throw Poco::InvalidAccessException("Can not convert empty value.");
         // extract converts nothing: a value of any other type, such as a text with hex digits,
         // throws.
         setBackboneKey(value.extract<std::vector<unsigned char>>());
         return;
     }
-    if (key != keys::ROUTING_MULTICAST_ADDRESS)
-    {
-        KnxPort::setPropertyChecked(key, value);
-        return;
-    }
-    if (value.isEmpty())
-        throw Poco::InvalidAccessException("Can not convert empty value.");
     const std::string group = value.convert<std::string>();
     // Setting the same group again ends here and touches neither the keyring nor the timer
     // synchronisation.
